In the parsesPaths data table, every row for a refused path, malformed or outside the tree, spells out an empty model id and an empty file name. These say nothing about the case, yet they stretch each row over two or three lines and bury the path and verdict that matter. State once that a refused path has no target, so that such a row reads as its name, its path and its verdict. The set of rows, their names, order, paths and verdicts must stay as they are, and so must the comments explaining individual cases.

The table has four columns: path, verdict, modelId and file. A row whose verdict is malformed or outside has no target, so its last two columns are always a pair of empty strings. There are seventeen such rows, from "dot dot" to "model folder", and each of them writes that pair out by hand. The formatter then aligns the last `<< ""` under the first operator, so a row that carries one short path takes two lines, and "absolute form" takes three.

The cost is in reading. What tells "escaped dots" from "upper escaped" is `%2e` against `%2E`, and that difference sits in the middle of a line surrounded by stream operators, a `QByteArray` wrapper and filler. The filler also repeats a rule: the comment above the function already says that no refused path comes with an expected model or file, and every refused row spells it out again. Someone adding a case has to copy the pair again and get the column count right.

I want the rule written down once, next to the verdict constants. A small lambda, `addRefused`, takes the name, the path and the verdict, and fills the remaining two columns itself. The arguments follow the order of the tag and the first two columns, so a row still reads left to right as it does today. The constants `malformed` and `outside` stay and are passed as the last argument, which keeps the verdict visible on each line.

I considered one lambda per verdict, which would drop that last argument. That gives two bodies differing in a single constant, which is the same sort of repetition on a smaller scale. It also makes the verdict part of a function name, while the valid rows have it as a value. With one lambda, `malformed` and `outside` are used in the same way as `valid`.

Another way is to leave the last two columns out of the refused rows, but QTest expects a row to supply data for each declared column, so that is not sound. An array of name and path pairs with a loop would also remove the filler. However, the comments about particular cases, such as the one on the escaped slash or the one on NUL, belong directly above their rows, and plain calls in sequence keep them there without a new structure to read.

Take "dot dot" as an example. The present line streams `QByteArray("/model/m/../m/m.json")`, then `malformed`, then two empty literals. With the lambda, the call passes the tag "dot dot", the same path and `malformed`, and the body streams that path, that verdict and the same two empty literals. For "api" the path is `/api/health` and the verdict is `outside`, and again the four column values come out equal to the present ones. The test function therefore fetches the same data for both.

The literals inside the lambda stay `""` and do not become `QString()`. Both count as empty, but the first gives an empty string and the second a null one, and there is no reason to alter even that much in the data. The path parameter is a `const QByteArray &`, so a string literal converts implicitly and the call sites no longer need the explicit wrapper. The wrapper was needed while streaming, because a bare literal there would not match the declared `QByteArray` column. None of the paths contains a real NUL byte: the "NUL" case holds the escape `%00` as text, so converting from a C string does not shorten it.

The "index" row needs a decision, because it also ends in two empty strings. It is a valid path, and its own comment explains that the empty id makes parsesPaths skip the comparison of the target. That is a different reason for the same filler. Passing it through something called `addRefused` would be wrong, and a more neutral name would blur the rule I want to state. It stays written out in full, as do the rows that name a model and a file.

Failure output keeps its value as well. QTest identifies a data row by its tag, and the tags are passed on unchanged, so a failing case still shows up as "half escaped" or "bad id". The lambda only registers rows and makes no comparison, so no check moves to another place or is weakened. Anyone who runs a single row by its tag can go on doing so.

The comments over the cases need no rewording. The one that speaks of "this row and the next two" still stands above three consecutive rows, because I keep the order exactly. There is no new behaviour to pin down with another test, since the table is itself the test data. What has to be checked is that the seventeen tags, paths and verdicts carry over character for character, the percent escapes and the doubled backslash in `/model/m/..\\x` above all.

@@ -61,6 +61,11 @@
         const int valid = int(ShareTree::PathVerdict::Valid);
         const int malformed = int(ShareTree::PathVerdict::Malformed);
         const int outside = int(ShareTree::PathVerdict::Outside);
+        // A refused path has no target, so its model and file columns are always empty.
+        const auto addRefused = [](const char *name, const QByteArray &path, int verdict) {
+            QTest::newRow(name) << path << verdict << ""
+                                << "";
+        };
         // Valid without a model: the empty id makes parsesPaths skip the comparison of the target.
         QTest::newRow("index") << QByteArray("/index.json") << valid << ""
                                << "";
@@ -73,49 +78,31 @@
                                          << "a.js";
         // Resolved, this would be the manifest of m, a path that is served. It is refused all the
         // same: dot segments are not normalised away.
-        QTest::newRow("dot dot") << QByteArray("/model/m/../m/m.json") << malformed << ""
-                                 << "";
-        QTest::newRow("dot") << QByteArray("/model/m/./m.json") << malformed << ""
-                             << "";
+        addRefused("dot dot", "/model/m/../m/m.json", malformed);
+        addRefused("dot", "/model/m/./m.json", malformed);
         // %2e decodes to a dot. This row and the next two cover lower-case digits, upper-case
         // digits and a mix of plain and escaped dots, so a check made on the raw text alone would
         // miss them.
-        QTest::newRow("escaped dots") << QByteArray("/model/m/%2e%2e/x") << malformed << ""
-                                      << "";
-        QTest::newRow("upper escaped") << QByteArray("/model/m/%2E%2E/x") << malformed << ""
-                                       << "";
-        QTest::newRow("half escaped") << QByteArray("/model/m/.%2e/x") << malformed << ""
-                                      << "";
+        addRefused("escaped dots", "/model/m/%2e%2e/x", malformed);
+        addRefused("upper escaped", "/model/m/%2E%2E/x", malformed);
+        addRefused("half escaped", "/model/m/.%2e/x", malformed);
         // Decoded, this would read /model/m/m.json. An escaped slash must not turn into a
         // separator.
-        QTest::newRow("escaped slash") << QByteArray("/model%2fm/m.json") << malformed << ""
-                                       << "";
-        QTest::newRow("escaped backslash") << QByteArray("/model/m/%5c..%5cx") << malformed << ""
-                                           << "";
-        QTest::newRow("backslash") << QByteArray("/model/m/..\\x") << malformed << ""
-                                   << "";
+        addRefused("escaped slash", "/model%2fm/m.json", malformed);
+        addRefused("escaped backslash", "/model/m/%5c..%5cx", malformed);
+        addRefused("backslash", "/model/m/..\\x", malformed);
         // A C string ends at NUL, so the system would open "a" where the decoded name says "a",
         // NUL, ".js".
-        QTest::newRow("NUL") << QByteArray("/model/m/a%00.js") << malformed << ""
-                             << "";
-        QTest::newRow("double slash") << QByteArray("//etc/passwd") << malformed << ""
-                                      << "";
-        QTest::newRow("not absolute") << QByteArray("model/m/m.json") << malformed << ""
-                                      << "";
-        QTest::newRow("absolute form")
-            << QByteArray("http://127.0.0.1/index.json") << malformed << ""
-            << "";
-        QTest::newRow("root") << QByteArray("/") << outside << ""
-                              << "";
-        QTest::newRow("api") << QByteArray("/api/health") << outside << ""
-                             << "";
-        QTest::newRow("settings") << QByteArray("/settings.json") << outside << ""
-                                  << "";
+        addRefused("NUL", "/model/m/a%00.js", malformed);
+        addRefused("double slash", "//etc/passwd", malformed);
+        addRefused("not absolute", "model/m/m.json", malformed);
+        addRefused("absolute form", "http://127.0.0.1/index.json", malformed);
+        addRefused("root", "/", outside);
+        addRefused("api", "/api/health", outside);
+        addRefused("settings", "/settings.json", outside);
         // It has the shape of a manifest path, but an upper-case M is not accepted as a model id.
-        QTest::newRow("bad id") << QByteArray("/model/M/M.json") << outside << ""
-                                << "";
-        QTest::newRow("model folder") << QByteArray("/model/m") << outside << ""
-                                      << "";
+        addRefused("bad id", "/model/M/M.json", outside);
+        addRefused("model folder", "/model/m", outside);
         // %25 is the percent sign, so decoding once gives the literal name %2e%2e/x, which is
         // valid. Decoding a second time would turn it into ../x; this row fails if that happens.
         QTest::newRow("double escaped dots") << QByteArray("/model/m/%252e%252e/x") << valid << "m"
